Tests list removable media by path in RemovableMountPoints, but TestPlatform cannot reliably imitate one medium mounted inside another: which of the two mount points it reports is arbitrary. A mount point listed with a trailing slash does not cover the files below it either. A path should belong to the innermost listed mount point that holds it, and a trailing slash in the list should make no difference, so that tests of removable media give dependable answers.

MountPointOf walks RemovableMountPoints and returns the first entry that equals the path or is followed by a slash in it. RemovableMountPoints is a QSet<QString>, so "first" means whatever order the hash gives, and that order can change between runs. With a single matching entry this does no harm. With "/media/usb" and "/media/usb/inner" both listed, "/media/usb/inner/a" matches both entries, and the answer is either of them. A real system reports the innermost mount, so a test with nested media needs the same.

The second gap is in how entries are spelled. IsRemovableMountPoint drops a trailing slash from the folder it is asked about, but nothing does that for the listed entries. If a test lists "/media/usb/", MountPointOf compares "/media/usb/a" with the prefix "/media/usb//", finds no match and answers "/". IsOnRemovableMedium then answers false, and IsRemovableMountPoint("/media/usb") is false too, because the set only contains the spelling with the slash. The test silently runs as if no medium were there.

I want MountPointOf to look at all the entries and keep the longest one that holds the path, starting from "/". Every matching entry is a prefix of the same path, so a longer match is always a deeper one, and two different matches cannot have the same length. That makes the result independent of the set's order. Turning the set into an ordered list would also give a stable order, but it would change a public member that tests fill in, and each test would then have to list the inner mount first. The slash handling moves into one small helper in an anonymous namespace, so that listed entries and the folder being asked about go through the same rule.

MountPointOf will then return the entry without its trailing slash, so IsOnRemovableMedium can no longer look that answer up directly in the set. It can ask IsRemovableMountPoint instead, which compares against the trimmed entries. The root needs care: "/" must not be trimmed to an empty string, so the helper keeps the existing size check. If "/" itself is listed, a path outside the other mounts still gets "/" and still counts as removable. The check for a slash after the mount also stays, so "/media/usbx" remains outside "/media/usb". The helper removes one slash, as the present code does, and I see no need for more.

A test should list both nested mounts and expect "/media/usb/inner" for "/media/usb/inner/a" and "/media/usb" for "/media/usb/b". It should also list only "/media/usb/" and expect MountPointOf("/media/usb/a") to be "/media/usb", with both removable checks true for "/media/usb". The one visible difference for an entry that already matched is that asking for exactly "/media/usb/" with that spelling listed now gives "/media/usb" instead of the spelling with the slash. Single entries without a trailing slash give the same answers as before.

@@ -16,6 +16,19 @@
 namespace testing_support
 {
 
+namespace
+{
+
+// Drops a trailing slash, except from "/" itself, so "/media/usb/" and "/media/usb" are one folder.
+QString WithoutTrailingSlash(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 TestPlatform::TestPlatform()
 {
     // Profile is the home itself; Documents and run are made inside it.
@@ -76,27 +89,32 @@
 
 QString TestPlatform::MountPointOf(const QString &path) const
 {
-    QString absolute = QFileInfo(path).absoluteFilePath();
-    // The first listed mount that matches wins. With "/media/usb" listed, "/media/usb/a" maps to
-    // it, and "/media/usbx" does not, because of the '/' check.
-    for (const QString &mount : RemovableMountPoints)
-        if (absolute == mount || absolute.startsWith(mount + QLatin1Char('/')))
-            return mount;
-    return QStringLiteral("/");
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The innermost listed mount that holds the path wins, whatever the order of the set: every
+    // match is a prefix of the path, so the longest is the deepest. With "/media/usb" listed,
+    // "/media/usb/a" maps to it, and "/media/usbx" does not, because of the '/' check.
+    QString innermost = QStringLiteral("/");
+    for (const QString &listed : RemovableMountPoints) {
+        const QString mount = WithoutTrailingSlash(listed);
+        const bool holds = absolute == mount || absolute.startsWith(mount + QLatin1Char('/'));
+        if (holds && mount.size() > innermost.size())
+            innermost = mount;
+    }
+    return innermost;
 }
 
 bool TestPlatform::IsOnRemovableMedium(const QString &path) const
 {
-    return RemovableMountPoints.contains(MountPointOf(path));
+    return IsRemovableMountPoint(MountPointOf(path));
 }
 
 bool TestPlatform::IsRemovableMountPoint(const QString &folder) const
 {
-    QString absolute = QFileInfo(folder).absoluteFilePath();
-    // A trailing slash is dropped, except from "/" itself, so "/media/usb/" matches "/media/usb".
-    if (absolute.endsWith(QLatin1Char('/')) && absolute.size() > 1)
-        absolute.chop(1);
-    return RemovableMountPoints.contains(absolute);
+    const QString absolute = WithoutTrailingSlash(QFileInfo(folder).absoluteFilePath());
+    for (const QString &listed : RemovableMountPoints)
+        if (WithoutTrailingSlash(listed) == absolute)
+            return true;
+    return false;
 }
 
 bool TestPlatform::OpenUrl(const QString &address)
